Tests can put a profile on the simulated eUICC, but cannot change or take away a single one afterwards: the list has to be cleared and built again. The state line also leaves out the nickname, service-provider name, policy rules and icon that `euicc add` accepts, so a test cannot read them back there. Please add `euicc edit <iccid> <field>=<value> ...`, `euicc remove <iccid>` and `euicc show <iccid>`. A refused edit must leave the card as it was, and enabling a profile must disable the one enabled before. The general usage line should list the new verbs. Existing orders keep their answers.

The orders in this file can fill the card's profile list, but they cannot work on one entry of it. `AddOrder` builds an `EuiccProfile` and hands it to `AddProfile`, and `clear` calls `SetProfiles({})`. A test that wants the same card with one nickname changed therefore has to empty the list and send every `add` again, which probably also gives the profiles new ISD-P AIDs.

The second gap is in reading back. `AddOrder` takes `nickname=`, `spn=`, `ppr=` and `icon=`, but `StateLine` writes only the ICCID, the class, the state and the name of each profile. After the card has handled a request that sets a nickname, the state line looks exactly as it did before.

Take `euicc add 8949000000000000001F operational disabled Travel spn=Net1`. With the present lines, the state line holds the field `profile 8949000000000000001F operational disabled Travel`, and `Net1` is nowhere in it. An `euicc edit` for that ICCID matches no verb here and probably ends in the general error.

With the new lines, `euicc edit 8949000000000000001F state=enabled nickname=Work ppr=0640` answers `ok`. `euicc show 8949000000000000001F` then gives the field `profile 8949000000000000001F operational enabled Travel`, followed by the AID in hex, `nickname Work`, `spn Net1`, `ppr 0640` and a bare `icon`. The fields are separated by tabs, as in the state line.

I considered appending the missing fields to the state line instead of adding `show`. That would change an answer that existing tests probably compare or split, and it would make a line that already carries channels and sessions much longer. A separate order leaves that answer alone. Both orders take the profile field from one helper, `ProfilePart`, so they describe a profile in the same words.

For `edit` I want the same field rules as for `add`, not a second copy of them. The loop in `AddOrder` holds the rules for the four optional fields inline, so I move them into `SetField` and the splitting at `=` into `SplitField`. The ICCID check and the state words move into `ReadIccid` and `ReadState`. The error texts both orders need become constants with the same wording, so `add` refuses the same words with the same texts and in the same order as today.

`add` must still refuse `class=`, `state=` and `name=` as unknown fields, because it takes those three by position. For that reason `SetField` knows only the optional fields, and `EditOrder` looks at the other three itself before it calls `SetField`. The ICCID is not editable: it is how the order finds the profile, and `iccid=` gives `unknown field iccid`.

`Euicc` hands out its profiles only as a const reference, so `edit` works on a copy of the list and gives the whole copy back through `SetProfiles`. This also provides the all-or-nothing behaviour: each error returns before `SetProfiles` is reached. For example, `nickname=Work ppr=0102030405` fails with `bad value for ppr`, since five bytes exceed the limit of four, and the card does not get the nickname either.

Going through `SetProfiles` bypasses what `AddProfile` does for an enabled profile, which by its declaration is to disable the one enabled before. `EditOrder` has to do that itself. It does so only when the order names `state` and the resulting value is `kProfileEnabled`, which covers both `state=enabled` and `state=1`. An edit that merely changes a name leaves the other profiles' states alone.

Taking an optional field away needs a form too. An empty `nickname=` or `spn=` already decodes to no bytes, and an empty `ppr=` should as well, since empty hex text has an even length and no wrong character. The icon is different, because its value is a size of at least 1. So `edit` treats `icon=` as no icon, while `add` goes on refusing it with `bad value for icon`. `SetField` decodes into a fresh `Bytes`, so a new value does not depend on what the field held before.

`remove` erases the entry from a copy of the list and does not consult the policy rules. It is an order from a test, like `clear`, and not a request that the card may refuse. Removing the enabled profile is allowed and leaves none enabled. `remove` and `show` want exactly one ICCID, and `edit` wants at least one field. Otherwise they answer with their own usage text, as `add` does. A lower-case `f` in the ICCID finds the profile, because `ReadIccid` raises it before the comparison, and a well-formed ICCID that is not on the card gives `no profile` and the ICCID.

Two things outside these lines still have to be checked. `SetProfiles` should keep an `isdpAid` that is already set, and it should not turn the AID counter back so far that an `add` after a `remove` repeats an AID. The other check is that `EuiccRspOrder` has no verb called `edit`, `remove` or `show`, because the new branches come before it. Its declared subjects are addresses, the rules table, loading faults and notifications, so a clash is unlikely.

Some comments have to follow. The one on `kMaxNameBytes` says that the 64 is repeated in `AddOrder`'s error text, and that text now lives in `kNameText`. The comment above `Order` names the verbs that are taken with any word count, and there are now three more of them. The usage text for an `euicc` order without words lists the verbs, so it gets the new ones. The order list in the header's comment should be brought up to date separately.

A test should pin down the answer of `show` before and after an edit of several fields, including the AID staying the same. It should send an edit whose last field is bad and expect an unchanged `show`. It should enable a second profile through `edit` and expect the first to read `disabled`, and clear the icon with `icon=`. For `remove`, it should check that the other profiles keep their order in the state line and that a second `remove` of the same ICCID is refused. A few `add` orders with bad words should confirm that the shared helpers return the old texts.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// Upper bounds on what an order may ask for. The 64 is also spelled out in AddOrder's error text,
-// so the two have to change together.
+// Upper bounds on what an order may ask for. The 64 is also spelled out in kNameText below, so the
+// two have to change together.
 constexpr std::size_t kMaxNameBytes = 64;
 constexpr int kMaxRefreshMs = 60000;
 constexpr int kMaxSessionId = 1000;
 constexpr int kMaxIconBytes = 4096;
 constexpr int kMaxBrokenChains = 1000;
+
+// Error texts that more than one order gives.
+constexpr const char* kIccidText = "an ICCID is 20 characters of digits and F";
+constexpr const char* kClassText = "class is test, provisioning or operational";
+constexpr const char* kStateText = "state is enabled, disabled or a byte value";
+constexpr const char* kNameText = "a name is a word or hex:<bytes>, at most 64 bytes";
 
 // Space counts as plain and 0x7F does not. An empty value passes, so Shown gives an empty text for
 // it and not "hex:".
@@ -56,48 +62,133 @@
   return true;
 }
 
+// The conversion serves as a check here. The result is the text form, with "f" raised to "F" so
+// that an ICCID has a single spelling.
+bool ReadIccid(std::string_view word, std::string& iccid) {
+  Bytes bcd;
+  if (!IccidToBcd(word, bcd)) return false;
+  iccid.assign(word);
+  for (char& c : iccid)
+    if (c == 'f') c = 'F';
+  return true;
+}
+
+// Other byte values are let through on purpose of the range 0 to 255; ProfilePart prints a state
+// it has no word for as its number.
+bool ReadState(std::string_view word, int& state) {
+  if (word == "enabled") state = kProfileEnabled;
+  else if (word == "disabled") state = kProfileDisabled;
+  else return ParseInt(word, 0, 255, state);
+  return true;
+}
+
+// Splits "key=value" at the first "="; false when there is none. The value is a view into the
+// word, so the word has to outlive it.
+bool SplitField(std::string_view word, std::string& key, std::string_view& value) {
+  const std::size_t eq = word.find('=');
+  if (eq == std::string_view::npos) return false;
+  key = word.substr(0, eq);
+  value = word.substr(eq + 1);
+  return true;
+}
+
+// Sets one of the optional fields of a profile. Returns an error text, empty for success; on an
+// error the profile keeps what it had.
+std::string SetField(EuiccProfile& p, const std::string& key, std::string_view value) {
+  Bytes bytes;
+  bool ok = false;
+  if (key == "nickname" || key == "spn") ok = NameBytes(value, bytes);
+  else if (key == "ppr") ok = FromHex(value, bytes) && bytes.size() <= 4;
+  else if (key == "icon") {
+    int n = 0;
+    ok = ParseInt(value, 1, kMaxIconBytes, n);
+    // The order chooses just the size of the icon; its bytes are one repeated filler value.
+    if (ok) bytes.assign(static_cast<std::size_t>(n), 0x5A);
+  }
+  else return "unknown field " + key;
+  if (!ok) return "bad value for " + key;
+  Bytes& field = key == "nickname" ? p.nickname : key == "spn" ? p.spn : key == "ppr" ? p.policyRules : p.icon;
+  field = std::move(bytes);
+  return {};
+}
+
+// Finds the profile an order names by its ICCID. Returns an error text, empty for success; `index`
+// is its place in the card's list and counts only on success.
+std::string Locate(const Euicc& card, std::string_view word, std::size_t& index) {
+  std::string iccid;
+  if (!ReadIccid(word, iccid)) return kIccidText;
+  const auto& list = card.profiles();
+  for (index = 0; index < list.size(); ++index)
+    if (list[index].iccid == iccid) return {};
+  return "no profile " + iccid;
+}
+
 // Builds the whole profile before the card is touched, so a bad word leaves the card as it was.
 // What AddProfile returns becomes the result of the order.
 std::string AddOrder(Euicc& card, const std::vector<std::string>& w) {
   const char* usage = "usage: euicc add <iccid> <class> <state> <name> [nickname=] [spn=] [ppr=<hex>] [icon=<n bytes>]";
   if (w.size() < 5) return usage;
   EuiccProfile p;
-  Bytes bcd;
-  // The conversion serves as a check here. The profile keeps the text form, with "f" raised to "F"
-  // so that an ICCID has a single spelling.
-  if (!IccidToBcd(w[1], bcd)) return "an ICCID is 20 characters of digits and F";
-  p.iccid = w[1];
-  for (char& c : p.iccid)
-    if (c == 'f') c = 'F';
+  if (!ReadIccid(w[1], p.iccid)) return kIccidText;
   p.profileClass = ParseProfileClass(w[2]);
-  if (p.profileClass < 0) return "class is test, provisioning or operational";
-  // Other byte values are let through on purpose of the range 0 to 255; StateLine prints a state
-  // it has no word for as its number.
-  if (w[3] == "enabled") p.state = kProfileEnabled;
-  else if (w[3] == "disabled") p.state = kProfileDisabled;
-  else if (!ParseInt(w[3], 0, 255, p.state)) return "state is enabled, disabled or a byte value";
-  if (!NameBytes(w[4], p.name)) return "a name is a word or hex:<bytes>, at most 64 bytes";
+  if (p.profileClass < 0) return kClassText;
+  if (!ReadState(w[3], p.state)) return kStateText;
+  if (!NameBytes(w[4], p.name)) return kNameText;
   for (std::size_t i = 5; i < w.size(); ++i) {
-    const std::size_t eq = w[i].find('=');
-    const std::string key = w[i].substr(0, eq);
-    // The substr is taken on a view of w[i], not on the string, because a view of a temporary
-    // string would dangle after this line.
-    const std::string_view value = eq == std::string::npos ? std::string_view() : std::string_view(w[i]).substr(eq + 1);
-    if (eq == std::string::npos) return usage;
-    bool ok = false;
-    if (key == "nickname") ok = NameBytes(value, p.nickname);
-    else if (key == "spn") ok = NameBytes(value, p.spn);
-    else if (key == "ppr") ok = FromHex(value, p.policyRules) && p.policyRules.size() <= 4;
-    else if (key == "icon") {
-      int n = 0;
-      ok = ParseInt(std::string(value), 1, kMaxIconBytes, n);
-      // The order chooses just the size of the icon; its bytes are one repeated filler value.
-      if (ok) p.icon.assign(static_cast<std::size_t>(n), 0x5A);
+    std::string key;
+    std::string_view value;
+    if (!SplitField(w[i], key, value)) return usage;
+    if (const std::string error = SetField(p, key, value); !error.empty()) return error;
+  }
+  return card.AddProfile(std::move(p));
+}
+
+// Works on a copy of the list and gives it back at the end, so a bad word leaves the card as it
+// was. An empty value takes an optional field away.
+std::string EditOrder(Euicc& card, const std::vector<std::string>& w) {
+  const char* usage = "usage: euicc edit <iccid> [class=] [state=] [name=] [nickname=] [spn=] [ppr=<hex>] [icon=<n bytes>]";
+  if (w.size() < 3) return usage;
+  std::size_t index = 0;
+  if (const std::string error = Locate(card, w[1], index); !error.empty()) return error;
+  std::vector<EuiccProfile> list = card.profiles();
+  EuiccProfile& p = list[index];
+  bool stateGiven = false;
+  for (std::size_t i = 2; i < w.size(); ++i) {
+    std::string key;
+    std::string_view value;
+    if (!SplitField(w[i], key, value)) return usage;
+    if (key == "class") {
+      p.profileClass = ParseProfileClass(value);
+      if (p.profileClass < 0) return kClassText;
+    } else if (key == "state") {
+      if (!ReadState(value, p.state)) return kStateText;
+      stateGiven = true;
+    } else if (key == "name") {
+      if (!NameBytes(value, p.name)) return kNameText;
+    } else if (key == "icon" && value.empty()) {
+      // SetField wants a size of at least 1, so the empty value is taken here.
+      p.icon.clear();
+    } else if (const std::string error = SetField(p, key, value); !error.empty()) {
+      return error;
     }
-    else return "unknown field " + key;
-    if (!ok) return "bad value for " + key;
-  }
-  return card.AddProfile(std::move(p));
+  }
+  // As with AddProfile, a profile that becomes enabled disables the one enabled before.
+  if (stateGiven && p.state == kProfileEnabled)
+    for (EuiccProfile& other : list)
+      if (&other != &p && other.state == kProfileEnabled) other.state = kProfileDisabled;
+  card.SetProfiles(std::move(list));
+  return {};
+}
+
+// Takes the profile away whatever its state and policy rules are.
+std::string RemoveOrder(Euicc& card, const std::vector<std::string>& w) {
+  if (w.size() != 2) return "usage: euicc remove <iccid>";
+  std::size_t index = 0;
+  if (const std::string error = Locate(card, w[1], index); !error.empty()) return error;
+  std::vector<EuiccProfile> list = card.profiles();
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+  card.SetProfiles(std::move(list));
+  return {};
 }
 
 // "off" is tested first because it takes one word fewer than the setting form.
@@ -130,6 +221,14 @@
   return {};
 }
 
+// The profile field of the state and show answers, with the tab before it.
+std::string ProfilePart(const EuiccProfile& p) {
+  const std::string state = p.state == kProfileEnabled    ? "enabled"
+                            : p.state == kProfileDisabled ? "disabled"
+                                                          : std::to_string(p.state);
+  return "\tprofile " + p.iccid + " " + ProfileClassName(p.profileClass) + " " + state + " " + Shown(p.name);
+}
+
 // Tabs separate the fields and spaces the parts within one, as in "channels 1 2" or "sessions
 // 5=1". With no profiles there is no profile field, while the other three fields still appear, if
 // need be with nothing after the word.
@@ -137,12 +236,7 @@
   // One time is used for both lists below, so channels and sessions are judged at the same moment.
   const auto now = Euicc::Clock::now();
   std::string line = "ok";
-  for (const auto& p : card.profiles()) {
-    const std::string state = p.state == kProfileEnabled    ? "enabled"
-                              : p.state == kProfileDisabled ? "disabled"
-                                                            : std::to_string(p.state);
-    line += "\tprofile " + p.iccid + " " + ProfileClassName(p.profileClass) + " " + state + " " + Shown(p.name);
-  }
+  for (const auto& p : card.profiles()) line += ProfilePart(p);
   line += "\tchannels";
   for (int c : card.OpenChannels(now)) line += " " + std::to_string(c);
   line += "\tsessions";
@@ -152,6 +246,25 @@
   return line;
 }
 
+// One profile with the fields the state line leaves out. An optional field the profile does not
+// have is its word alone; an icon is shown by its size in bytes.
+std::string ShowOrder(const Euicc& card, const std::vector<std::string>& w, std::string& answer) {
+  if (w.size() != 2) return "usage: euicc show <iccid>";
+  std::size_t index = 0;
+  if (const std::string error = Locate(card, w[1], index); !error.empty()) return error;
+  const EuiccProfile& p = card.profiles()[index];
+  answer = "ok" + ProfilePart(p) + "\taid " + ToHex(p.isdpAid);
+  answer += "\tnickname";
+  if (!p.nickname.empty()) answer += " " + Shown(p.nickname);
+  answer += "\tspn";
+  if (!p.spn.empty()) answer += " " + Shown(p.spn);
+  answer += "\tppr";
+  if (!p.policyRules.empty()) answer += " " + ToHex(p.policyRules);
+  answer += "\ticon";
+  if (!p.icon.empty()) answer += " " + std::to_string(p.icon.size());
+  return {};
+}
+
 std::string LogLine(const Euicc& card) {
   std::string line = "ok";
   for (const auto& e : card.log()) {
@@ -164,11 +277,11 @@
 }
 
 // Most branches test the word count along with the verb, so "clear now" matches nothing and ends
-// in the general error at the bottom. The verbs add, result and sw are taken with any count, and
-// their helpers answer with their own usage text.
+// in the general error at the bottom. The verbs add, edit, remove, show, result and sw are taken
+// with any count, and their helpers answer with their own usage text.
 std::string Order(Euicc& card, const OrderArgs& a, std::string& answer) {
   const auto& w = a.words;
-  if (w.empty()) return "usage: euicc profiles|add|clear|eid|channel|session|mode|result|sw|respond|chain6d00|piece|ccho|refresh|log|state ...";
+  if (w.empty()) return "usage: euicc profiles|add|edit|remove|show|clear|eid|channel|session|mode|result|sw|respond|chain6d00|piece|ccho|refresh|log|state ...";
   const std::string& verb = w[0];
   if (verb == "profiles" && w.size() == 2) {
     if (w[1] == "default") card.SetProfiles(DefaultProfiles());
@@ -178,6 +291,9 @@
     return {};
   }
   if (verb == "add") return AddOrder(card, w);
+  if (verb == "edit") return EditOrder(card, w);
+  if (verb == "remove") return RemoveOrder(card, w);
+  if (verb == "show") return ShowOrder(card, w, answer);
   if (verb == "clear" && w.size() == 1) {
     card.SetProfiles({});
     return {};
